The second-order cone step rules and complementarity measures leave too much work outside the cone team. `SOConeMaxSteplength` takes a norm over every cone block on the calling thread, and `coneCompResidual` runs wholly serially although its twin `updateSOConeCompErr` does not. `SOConeSteplengthCenterCut` also keeps both moved iterates in full only to read their determinants.

The per-entry work of these functions should run through the cone loop, and the centre cut should need about half its work memory. Step lengths and errors must stay exactly as they are. It is fine if `coneCompResidual` then needs a small tracked work array.

The step rules and the complementarity measures share one shape: each cone contributes a single number, and those numbers are then reduced to a minimum, a maximum or a yes/no answer. The present code does not split the work along that line. Some of the passes over the cone entries happen inside `forEachCone`, and some happen in the plain loop that follows it.

`SOConeMaxSteplength` shows this most clearly. The parallel body forms `u` and `y` for each cone, but the loop that computes `alpha` calls `coordNorm(k, y + at)` for every cone on the calling thread. `coordNorm` scans the block once for its scale and once more for the scaled sum, so the serial tail costs a fixed share of the whole function. With a large team that tail limits the gain, and a direct step calls this function twice, once for the primal side and once for the dual side.

`coneCompResidual` has no parallel part at all. It computes `dot(c.coneSize[i], s + at, z + at) - mu` in an ordinary loop, whereas `updateSOConeCompErr` computes practically the same quantity through `forEachCone` and keeps the products in a tracked array. The two measures differ only in where the slacks come from and in whether `mu` is subtracted. I see no reason for them to be executed differently.

`SOConeSteplengthCenterCut` already takes its determinants inside the team, so its problem is memory. It allocates `2 * entries + 2 * cones` doubles, fills `st` and `zt` with the complete moved iterates, and then uses each block exactly once, to compute `detS[i]` or `detZ[i]`. Nothing reads the moved vectors afterwards, and the serial check only needs the product of the two determinants.

My plan is therefore to let each parallel body finish its cone and leave one value behind, so that the serial part only compares those values. Three small file-local helpers carry this: the step limit of one block, the determinant of a moved block, and the largest product error over the cones. The first two work on a single block and are `noexcept`, which suits a body that must not throw. The third owns its loop and its work array, because both measures need the same loop.

For the step length, the limit of one cone starts at 1, applies the test on the leading entry when `dx[0]` is negative, and then applies `tau / d` when `d` is positive. The present code takes `std::min(tau / d, 1.0)` before comparing it with `alpha`. Since the limit is never above 1, the inner minimum adds nothing. Taking the minimum of the per-cone limits gives the same `alpha` as one running minimum over all the candidates, because a minimum does not depend on grouping and involves no rounding.

A block with x = (2, 1, 0), dx = (-1, 0, 0) and tau = 0.99 is a useful check. Here y is (-2/3, 1/3, 0), so d is 1 and the second test allows 0.99, while the leading-entry test allows 1.98. Both the present code and the new code return 0.99, up to the rounding they share. If a second block x = (1, 0, 0) with dx = (0, 2, 0) is added, its d is 2 and its limit is 0.495. The running minimum gives 0.495 today, and the reduction over the limits 0.99 and 0.495 gives the same number.

In the centre cut I reuse one slice per cone. The body writes the moved s block into the slice and takes its determinant, then overwrites the slice with the moved z block and takes that determinant, and finally stores the product. Each cone writes only its own slice and its own product, so the threads still share nothing that they write. The allocation becomes `entries + cones` doubles. For 1000 cones of 50 entries each, that is 51,000 doubles instead of 102,000.

I could drop the moved vector altogether by computing the norm from `s[j] + fP * ds[j]` on the fly. That would mean a second copy of the scaling logic in `coordNorm`, which guards against overflow and underflow, and the two copies could drift apart. Keeping one slice and calling the existing `det` costs some memory but leaves that arithmetic in a single place. It also guarantees that the determinant is computed from the same stored numbers as today.

The centrality decision must not move. Take one cone with s = (1, 0), ds = (0, 1.9), z = (1, 0), dz = (0, 0), both step lengths at 0.5 and mu = 100. The threshold is 0.01 * 0.5 * 100 = 0.5. The full step gives determinants 0.0975 and 1, whose product has a square root of about 0.31, so the cone fails. At half the step the first determinant is about 0.774 and the square root about 0.88, so the cut ends with both step lengths at 0.25. The new code forms the same two products and reaches the same answer. A negative product still passes the test, and the rule that the quarter step is taken untested stays.

For the measures, the shared helper takes a target value: `updateSOConeCompErr` passes 0.0 and `coneCompResidual` passes `mu`. Subtracting 0.0 does not change the absolute value of a product, so the first measure is unaffected. A cone with s = (2, 1, 0), z = (1, -1, 0) and mu = 0.5 has the product 1, which gives an error of 1 in the first measure and 0.5 in the second, as it does now. The maximum starts at 0.0 and keeps the same argument order, so a NaN product is treated as it is today. I do not want to change that as a side effect here.

Two costs deserve a mention. `SOConeMaxSteplength` needs one more double per cone for its limits, which is small next to the two cone-entry vectors it already holds. `coneCompResidual` now allocates one double per cone, so running out of memory there abandons the call with -503, as the cone kernels are documented to do. Its caller probably makes tracked allocations already, but it is worth checking that it does not rely on this particular measure being free of them.

I also considered an OpenMP reduction in place of the per-cone arrays. `forEachCone` offers no reduction, and adding one would mean changing a header that every cone kernel uses. The per-cone array follows the pattern `updateSOConeCompErr` already has, and the serial pass over it touches one number per cone rather than whole blocks.

Tests should pin exact equality rather than closeness. The same random cones should give identical step lengths and errors with `conesParallel` off and on, for `coneCompResidual` as well as the others. A centre-cut case with several cones, where only a later one fails the threshold, would catch a slice or product index that is off by one cone. A mixed case in which one block is limited by its determinant and another allows the full step would cover the reduction in `SOConeMaxSteplength`.

@@ -10,6 +10,44 @@
 
 using namespace cone_detail;
 
+namespace {
+
+// The step rules and the measures do their work on the entries inside
+// forEachCone and leave one value per cone, which the calling thread reduces.
+
+// The step limit of one cone, at most 1, given its block y = P(x^(-1/2)) dx.
+double blockStepLimit(int32_t k, const double* x, const double* dx, const double* y, double tau) noexcept {
+    double limit = 1.0;
+    if (dx[0] < 0.0) limit = std::min(limit, -tau * x[0] / dx[0]);
+    const double d = coordNorm(k, y) - y[0];
+    if (d > 0.0) limit = std::min(limit, tau / d);
+    return limit;
+}
+
+// Writes the block x + a dx to out and returns its determinant.
+double movedDet(int32_t k, const double* x, const double* dx, double a, double* out) noexcept {
+    for (int32_t j = 0; j < k; ++j) out[j] = x[j] + a * dx[j];
+    return det(k, out);
+}
+
+// The largest |s_i'z_i - target| over the cones of b; s and z are cone-entry
+// vectors.
+double largestProductError(TX_context* ctx, const BarrierState* b, const double* s, const double* z, double target) {
+    const SOConeData& c = b->cones;
+    const int32_t count = b->layout.coneCount;
+    TrackedArray<double> work(ctx, static_cast<size_t>(count));
+    double* errors = work.data();
+    forEachCone(c, count, [&](int32_t i) noexcept {
+        const int32_t at = c.coneStart[i];
+        errors[i] = std::fabs(dot(c.coneSize[i], s + at, z + at) - target);
+    });
+    double largest = 0.0;
+    for (int32_t i = 0; i < count; ++i) largest = std::max(largest, errors[i]);
+    return largest;
+}
+
+}  // namespace
+
 // For x inside the cone, x + a dx lies in it exactly when e + a y does, with
 // y = P(x^(-1/2)) dx; e + a y is inside while a (||ybar|| - y0) < 1.
 double SOConeMaxSteplength(TX_context* ctx, const double* x, const double* dx, double tau) {
@@ -18,21 +56,18 @@
     const SOConeData& c = b->cones;
     const int32_t count = b->layout.coneCount;
     const size_t entries = static_cast<size_t>(b->layout.coneEntries);
-    TrackedArray<double> work(ctx, 2 * entries);
+    TrackedArray<double> work(ctx, 2 * entries + static_cast<size_t>(count));
     double* u = work.data();
     double* y = work.data() + entries;
+    double* limits = y + entries;
     forEachCone(c, count, [&](int32_t i) noexcept {
         const int32_t at = c.coneStart[i], k = c.coneSize[i];
         sqrtBlock(k, x + at, u + at, true);
         quadRep(k, u + at, det(k, u + at), dx + at, y + at);
+        limits[i] = blockStepLimit(k, x + at, dx + at, y + at, tau);
     });
     double alpha = 1.0;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t at = c.coneStart[i], k = c.coneSize[i];
-        if (dx[at] < 0.0) alpha = std::min(alpha, -tau * x[at] / dx[at]);
-        const double d = coordNorm(k, y + at) - y[at];
-        if (d > 0.0) alpha = std::min(alpha, std::min(tau / d, 1.0));
-    }
+    for (int32_t i = 0; i < count; ++i) alpha = std::min(alpha, limits[i]);
     return alpha;
 }
 
@@ -43,11 +78,9 @@
     const SOConeData& c = b->cones;
     const int32_t count = b->layout.coneCount;
     const size_t entries = static_cast<size_t>(b->layout.coneEntries), cones = static_cast<size_t>(count);
-    TrackedArray<double> work(ctx, 2 * entries + 2 * cones);
-    double* st = work.data();
-    double* zt = st + entries;
-    double* detS = zt + entries;
-    double* detZ = detS + cones;
+    TrackedArray<double> work(ctx, entries + cones);
+    double* moved = work.data();         // each cone's moved s block, then its moved z block
+    double* products = moved + entries;  // the product of the two determinants per cone
     const double aP = *alphaP, aD = *alphaD;
     const double threshold = 0.01 * (1.0 - std::min(aP, aD)) * b->mu;
     double f = 1.0;
@@ -55,17 +88,14 @@
         const double fP = f * aP, fD = f * aD;
         forEachCone(c, count, [&](int32_t i) noexcept {
             const int32_t at = c.coneStart[i], k = c.coneSize[i];
-            for (int32_t j = at; j < at + k; ++j) {
-                st[j] = s[j] + fP * ds[j];
-                zt[j] = z[j] + fD * dz[j];
-            }
-            detS[i] = det(k, st + at);
-            detZ[i] = det(k, zt + at);
+            const double detS = movedDet(k, s + at, ds + at, fP, moved + at);
+            const double detZ = movedDet(k, z + at, dz + at, fD, moved + at);
+            products[i] = detS * detZ;
         });
         bool central = true;
         for (int32_t i = 0; i < count && central; ++i) {
             // A negative product is no evidence of a cone leaving the centre.
-            const double p = detS[i] * detZ[i];
+            const double p = products[i];
             central = !(p >= 0.0 && std::sqrt(p) < threshold);
         }
         if (central) break;
@@ -102,30 +132,14 @@
 void updateSOConeCompErr(TX_context* ctx, const double* multipliers, double* err) {
     const BarrierState* b = coneState(ctx);
     if (!b) return;
-    const SOConeData& c = b->cones;
-    const int32_t count = b->layout.coneCount;
     const double* z = multipliers + b->layout.coneRowStart();
-    TrackedArray<double> products(ctx, static_cast<size_t>(count));
-    double* p = products.data();
-    forEachCone(c, count, [&](int32_t i) noexcept {
-        const int32_t at = c.coneStart[i];
-        p[i] = dot(c.coneSize[i], c.coneSlacks + at, z + at);
-    });
-    double largest = 0.0;
-    for (int32_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(p[i]));
-    *err = std::max(*err, largest);
+    *err = std::max(*err, largestProductError(ctx, b, b->cones.coneSlacks, z, 0.0));
 }
 
 void coneCompResidual(TX_context* ctx, const double* multipliers, const double* primal, double mu, double* err) {
     const BarrierState* b = coneState(ctx);
     if (!b) return;
-    const SOConeData& c = b->cones;
     const double* s = primal + b->layout.coneEntryStart();
     const double* z = multipliers + b->layout.coneRowStart();
-    double largest = 0.0;
-    for (int32_t i = 0; i < b->layout.coneCount; ++i) {
-        const int32_t at = c.coneStart[i];
-        largest = std::max(largest, std::fabs(dot(c.coneSize[i], s + at, z + at) - mu));
-    }
-    *err = std::max(*err, largest);
+    *err = std::max(*err, largestProductError(ctx, b, s, z, mu));
 }
